FillRect and FillRoundedSquare each spell out the same arithmetic for turning a floating-point area into the range of bitmap pixels to visit, so the rounding and clipping rule has to be kept in agreement by hand. That rule should be stated once and used by both shapes. The pixels visited and the drawn result must stay exactly as they are.

Both shape functions begin with the same step. They take a left, bottom, right and top edge in floats, apply `std::floor` to the lower edges and `std::ceil` to the upper ones, and clip the results to 0 and to `_target.Width()` and `_target.Height()`. FillRect does this on its arguments, while FillRoundedSquare does it on the centre plus or minus `reach`. Only FillRect has a comment explaining why the rounding goes outwards. If somebody adjusts the rule in one function and misses the other, one shape would lose its partly covered edge pixels and the other would keep them.

I want one file-local function that takes the target bitmap and the four edges and returns the four integers. A small struct with `x0`, `y0`, `x1` and `y1` is enough to carry them, and structured bindings let each function keep the local names that its code already uses, so the loops in FillRect need no change. A private member function would also work, but it would have to be declared in the class header, which is more than this calls for. I also considered sharing the pixel loop itself through a callback. FillRect works out `cy` once per row, and its coverage comes from overlap rather than from a signed distance, so a common loop would make both functions harder to read for little gain.

The conversion has to stay identical. On a 10 by 10 bitmap, FillRect with x0 = -2.5, y0 = 1.25, x1 = 4.2 and y1 = 3 gives ix0 = 0, iy0 = 1, ix1 = 5 and iy1 = 3 today, and the shared function returns the same four values. A rounded square centred at (3, 3) with `halfSize` 4 has a `reach` of 5, so its edges are -2 and 8 on both axes. The present lines turn them into the range from 0 up to 8, and so does the shared function.

An area wholly beside the bitmap needs no special case. With x0 = 12 and x1 = 15 on that same bitmap, the start is 12 and the end is clipped to 10, so a loop from start to end runs zero times, as it does now. Reversed edges are different, because outward rounding can still leave a pixel in the range: x0 = 1.8 and x1 = 1.2 give 1 and 2. The comment in FillRect says that a negative overlap clamps to nothing, so that protection has to stay in the coverage calculation, and the shared function should not claim to handle it.

The extra pixel in `reach` belongs to the antialiased rim of the rounded square, so it stays in FillRoundedSquare and is not folded into the shared rule. The gallery's piece painter calls both functions, and their signatures do not change. A useful test would draw a rectangle with fractional edges and a rounded square that each overhang a corner of a small bitmap, and compare the bytes with those the present code produces. A shape entirely outside the bitmap should leave every byte untouched.

@@ -39,6 +39,21 @@
     return d;
 }
 
+// A block of pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelBounds {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of `target` to visit for an area given by its edges. Bounds round outwards to take in
+// partly covered pixels, then clip to the bitmap. For an area beside the bitmap the end does not
+// exceed the start, so a loop over the bounds runs zero times.
+PixelBounds BoundsWithin(const Bitmap& target, float x0, float y0, float x1, float y1) {
+    return {std::max(0, static_cast<int>(std::floor(x0))),
+            std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(target.Width(), static_cast<int>(std::ceil(x1))),
+            std::min(target.Height(), static_cast<int>(std::ceil(y1)))};
+}
+
 // Keeps only the character items of the parsed rich text, so other items neither add width nor get
 // drawn.
 void Chars(std::string_view text, std::vector<char32_t>& out) {
@@ -58,11 +73,7 @@
 }
 
 void BitmapPainter::FillRect(float x0, float y0, float x1, float y1, Color color) {
-    // Bounds round outwards to take in partly covered pixels, then clip to the bitmap.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-        iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(_target.Width(), static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(_target.Height(), static_cast<int>(std::ceil(y1)));
+    const auto [ix0, iy0, ix1, iy1] = BoundsWithin(_target, x0, y0, x1, y1);
     for (int y = iy0; y < iy1; ++y) {
         // The share of this row inside the rectangle: with y0 = 1.25 and y1 = 3, row 1 gets 2 -
         // 1.25 = 0.75. Reversed edges give a negative overlap, which clamps to nothing.
@@ -79,10 +90,8 @@
     // The extra pixel leaves room for the antialiased rim, which extends half a pixel past the
     // outline.
     float reach = shape.halfSize + 1;
-    int x0 = std::max(0, static_cast<int>(std::floor(shape.centre.x - reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(shape.centre.y - reach)));
-    int x1 = std::min(_target.Width(), static_cast<int>(std::ceil(shape.centre.x + reach)));
-    int y1 = std::min(_target.Height(), static_cast<int>(std::ceil(shape.centre.y + reach)));
+    const auto [x0, y0, x1, y1] = BoundsWithin(_target, shape.centre.x - reach, shape.centre.y - reach,
+                                               shape.centre.x + reach, shape.centre.y + reach);
     const float inv = 1.0f / shape.halfSize;
     // At least one pixel, so that the division by it below stays tame for tiny shapes.
     const float shadeDepth = std::max(1.0f, shape.halfSize * 0.35f);
